The listener tests for the document service spell out the same callbacks again and again. The query listener and the document listener each carry their own "keep the newest state and count it" lambda, and three listeners repeat one error lambda that fails the test. That wiring hides what each test listens to, and a change to it has to be made in several places. Please state this shared behaviour once and keep what the tests check as it is. When a listener reports an unexpected error, the failure output should still make clear which listener it was.

ListenersSeeTheStateAndEachChange opens two listeners through `admin->listen`, one on the orders query and one on the document `t1`. Each gets a snapshot lambda that assigns its argument to an outer variable and increments an outer counter. The two lambdas differ only in the state type, `Docs` or `DocumentSnapshot`, and in the variables they write to. Each listener also gets an error lambda that calls `ADD_FAILURE()` with the error's message, and the relay test passes the same error lambda a third time. The paths being listened to, which matter to a reader, sit between these repeated bodies.

I put the two behaviours into two small helpers next to the fixture class. `keepLatest` returns the snapshot callback that stores the state and then counts it. `failOnError` returns the error callback that fails the test. Each `listen` call then reads as a path, what is kept and what happens on an error.

`keepLatest` takes the delivered type as an explicit template argument and deduces the type of the variable that keeps it. The two types are not always the same: the query test keeps `Docs` in a `Docs`, but the document test keeps a `DocumentSnapshot` in a `std::optional<DocumentSnapshot>`, which is empty until the first delivery. A lambda with an `auto` parameter would spare the explicit argument, but `listen` is overloaded for a document path and for a `Query`, each with its own callback type. While the compiler weighs both overloads, it could instantiate such a lambda's body for the wrong state type, and the assignment would then fail to compile. A concrete `const State&` parameter avoids that risk.

One small class that holds the state, the counter and the listener handle is another option. I decide against it because the conditions that read `queryEvents` and `docEvents` would have to change as well, and the test releases the query's handle on its own later. With free functions the variables keep their names, and the waiting conditions stay as they are.

The error callback has one trap. Today each `ADD_FAILURE()` stands at its own listener, so the line that GoogleTest reports tells which listener failed. Once the call lives in one helper, that line is the same for every listener. `failOnError` therefore takes the listener's path and puts it before the message. If the orders query fails with the message "Missing permission.", the present output is that sentence alone, located at the query's lambda. The new output is "restaurants/main/orders: Missing permission.", located in the helper. This text is the one visible difference, and it appears only when a test fails.

On the normal route the values are the same. When the query's first delivery is an empty list, `latest` becomes empty and `queryEvents` goes from 0 to 1, under the present lambda and under the one from `keepLatest<Docs>`. When the document's first delivery is a snapshot with `exists` false, `doc` holds that snapshot and `docEvents` goes from 0 to 1. The assignment still comes before the increment, so a condition that sees the new count also sees the new state.

Lifetime needs care, because the returned lambda outlives the call to `keepLatest`. It captures the function's reference parameters by reference, so it refers to the caller's variables and to nothing local to the helper. The caller must still destroy the handle before those variables. The test already declares the handles after them for that reason, and I state the same condition at the helper for whoever uses it next. The path given to `failOnError` is a string literal, so keeping it as a `const char*` is safe.

In the relay test I replace the error callback and leave the snapshot callback alone. That callback only counts and keeps no state, so `keepLatest` would need a variable that nobody reads. No new test is needed, since the two listener tests run both helpers. They should still pin down that each listener reports exactly once at the start, and that an unexpected listener error fails the test.

@@ -25,6 +25,25 @@
   QStringList out;
   for (const auto& d : docs) out << d.id();
   return out;
+}
+
+// A snapshot callback that keeps the newest state in `latest` and counts the deliveries in
+// `events`. It writes to the caller's variables, so the listener's handle has to be destroyed
+// before they are.
+template <typename State, typename Kept>
+auto keepLatest(Kept& latest, int& events) {
+  return [&latest, &events](const State& state) {
+    latest = state;
+    ++events;
+  };
+}
+
+// The error callback of a listener that should meet no error: one fails the test. The path says
+// which listener it was, as the reported line is the same for all of them.
+ErrorCallback failOnError(const char* path) {
+  return [path](const CloudError& e) {
+    ADD_FAILURE() << path << ": " << e.message().toStdString();
+  };
 }
 
 class FirestoreClientTest : public EmulatorTest {};
@@ -186,20 +205,11 @@
   int docEvents = 0;
   // The handles are declared after the variables their callbacks write to, so they are destroyed
   // first.
-  auto q = admin->listen(
-      Query("restaurants/main/orders"),
-      [&](const Docs& d) {
-        latest = d;
-        ++queryEvents;
-      },
-      [](const CloudError& e) { ADD_FAILURE() << e.message().toStdString(); });
-  auto one = admin->listen(
-      "restaurants/main/orders/t1",
-      [&](const DocumentSnapshot& d) {
-        doc = d;
-        ++docEvents;
-      },
-      [](const CloudError& e) { ADD_FAILURE() << e.message().toStdString(); });
+  auto q = admin->listen(Query("restaurants/main/orders"), keepLatest<Docs>(latest, queryEvents),
+                         failOnError("restaurants/main/orders"));
+  auto one =
+      admin->listen("restaurants/main/orders/t1", keepLatest<DocumentSnapshot>(doc, docEvents),
+                    failOnError("restaurants/main/orders/t1"));
   // Each listener reports once at the start even though nothing is stored: an empty list for the
   // query, a snapshot with `exists` false for the document.
   ASSERT_TRUE(runUntil([&] { return queryEvents == 1 && docEvents == 1; }));
@@ -269,7 +279,7 @@
   int snapshots = 0;
   auto listener = d.listen(
       "publicRestaurantStatus/grill", [&](const DocumentSnapshot&) { ++snapshots; },
-      [](const CloudError& e) { ADD_FAILURE() << e.message().toStdString(); });
+      failOnError("publicRestaurantStatus/grill"));
   // The first snapshot shows that the stream runs through the relay before it is cut.
   ASSERT_TRUE(runUntil([&] { return snapshots == 1; }));
   EXPECT_FALSE(health.unreachable());
